Transitions can get the wrong perimeter in the take-off, depending on which end is connection 0. Types 9, 13, 55 and 56 measure their sheet by the larger end, but always take the insulation perimeter from connection 0. Types 105 and 106 do the reverse and take the sheet perimeter from connection 0. Types 11 and 12 assume that connection 1 is the round end, so their insulation follows the wrong end when connection 0 is round. Sheet and insulation should both follow the larger end, whichever way round the piece is placed, because otherwise surfaces are understated or overstated.

A transition has two end sections, and the take-off multiplies one perimeter by a developed length. P is the perimeter for the sheet and Pi the one for the insulation, which is grown by the thickness t. Both should describe the same end, namely the larger one. In several part types the present code applies that rule to only one of the two values, so the result depends on which end happens to be connection 0.

Type 9 shows the problem most clearly. P is twice the larger of A + B and C + D, but Pi is simply w.U(0, w.t). Take a piece with 300 by 200 at connection 0, 600 by 400 at connection 1 and t of 30. P is 2000, while Pi is the perimeter of 360 by 260, which is 1240. The insulation would then have a smaller perimeter than the bare sheet it wraps, which cannot be right. Under the larger-end rule, Pi is the perimeter of 660 by 460, which is 2240. With the 600 by 400 end at connection 0, the present code already gets 2240. Type 13 has the same pair of formulas and therefore the same fault.

Types 55 and 56 compare both ends for P and then use connection 0 for Pi. Types 105 and 106 have it the other way round: Pi is the larger of the two grown perimeters, but P is w.U(0, 0.0). For a round piece going from DN 200 at connection 0 to DN 300 at connection 1, the sheet perimeter is about 628.3 today and should be about 942.5. Here the sheet is understated, not the insulation.

Types 11 and 12 fail for a different reason. The loop over the two ends already accepts the round end at either connection and sorts it into D, with the other end in A and B. Afterwards, however, the code forgets which connection was which. If the rectangular end is larger it takes Pi from connection 0, and otherwise from connection 1. That is correct only when connection 1 is the round one. With a DN 400 end at connection 0, a 400 by 400 end at connection 1 and t of 30, A + B is 800 and beats about 628.3, so P is 1600. Pi, however, is the grown round perimeter of about 1445, whereas the grown square gives 1840. When the round end is at connection 0 and is the larger one, the mistake is mirrored and Pi comes from the rectangular end.

For the pieces whose letters describe both ends, types 10 and 14 already do the right thing: one comparison of A + B with C + D picks both P and the connection for Pi. I could copy that into types 9 and 13, but the same three statements would then stand in four places, and the present fault is exactly what happens when such places drift apart. I prefer one Worker method, largerEnd, that sets P and Pi from a single comparison and is used by types 9, 10, 13 and 14. Its precondition is that A and B belong to connection 0 and C and D to connection 1. All four types fill the letters that way before they need the perimeters.

For types 55, 56, 105 and 106 the letters are no help, because these types work directly with the perimeter function. A small maxU returns the larger of the two perimeters for a given growth, and calling it with 0.0 and with w.t gives P and Pi. All four types already take s from laengeMm, so they can share one branch. Comparing the grown values separately keeps Pi of types 105 and 106 exactly as it is computed now.

For types 11 and 12 I keep the comparison and the truncated round perimeter, and only remember the connection numbers while the loop sorts the ends. Choosing Pi by the larger grown perimeter would be shorter, but a square grows by 8t and a circle by about 6.28t. Near equality, the insulation could then follow a different end from the sheet.

Ties need some care. In the letter-based types, equal sums keep connection 0 through the >= comparison, as types 10 and 14 do today, so pieces with equal ends keep their values. In types 11 and 12 the rectangular end still wins a tie. If neither end were round, A and B would hold the values of connection 1, and the remembered number would be 1 as well, so letters and perimeter still agree.

The developed lengths stay as they are. In type 9 the overhangs x and y are signed, so the length may differ between the two directions. In types 13 and 14, the perimeters must be taken while the letters still hold the full sizes, so I place the largerEnd call directly in front of the type 13 test.

A test should pin isoFlaeche for types 9, 13, 55 and 56 with the smaller end at connection 0, and flaeche for types 105 and 106 in the same arrangement. Types 11 and 12 need the round end at connection 0, once smaller and once larger than the rectangular one. For type 9, I would compare against the expected perimeter times the length instead of comparing the two directions with each other. Pieces with the larger end at connection 0, or with the round end at connection 1, should keep their present values.

@@ -61,6 +61,18 @@
         A = oenorm ? Bw(0) : H(0);
         B = oenorm ? H(0) : Bw(0);
     }
+    // The larger of the perimeters of connections 0 and 1, each grown by s.
+    double maxU(double s) const { return std::max(U(0, s), U(1, s)); }
+    // Sheet and insulation perimeter of the end with the larger section, connection 0 on a tie. A
+    // and B must hold the sizes of connection 0, C and D those of connection 1. One comparison
+    // decides both values, so the insulation cannot follow another end than the sheet: 300 by 200
+    // against 600 by 400 with t 30 gives P 2000 and Pi 2240.
+    void largerEnd(double& P, double& Pi) const
+    {
+        const bool first = A + B >= C + D;
+        P = first ? 2.0 * (A + B) : 2.0 * (C + D);
+        Pi = U(first ? 0 : 1, t);
+    }
     // Sheet and insulation surfaces over the developed lengths.
     void surfaces(double P, double s, double Pi, double si)
     {
@@ -374,8 +386,7 @@
     double s = 0.0, P = 0.0, Pi = 0.0;
     if (typ == 9) {
         letters();
-        P = 2.0 * std::max(w.A + w.B, w.C + w.D);
-        Pi = w.U(0, w.t);
+        w.largerEnd(P, Pi);
         const double x = (w.B - w.D) / 2.0, y = (w.A - w.C) / 2.0;
         if (oenorm) {
             // ONORM adds the overhangs to the length, and only positive ones, so a side that
@@ -389,9 +400,7 @@
         }
     } else if (typ == 10) {
         letters();
-        const bool first = w.A + w.B >= w.C + w.D;
-        P = first ? 2.0 * (w.A + w.B) : 2.0 * (w.C + w.D);
-        Pi = w.U(first ? 0 : 1, w.t);
+        w.largerEnd(P, Pi);
         if (oenorm) {
             e.dimX = w.p(6);
             e.dimY = w.p(5);
@@ -406,14 +415,12 @@
             const double r = std::fabs(w.A - w.C + e.dimF) >= std::fabs(e.dimF) ? w.A - w.C + e.dimF : e.dimF;
             s = std::max(std::sqrt(L0 * L0 + q * q), std::sqrt(L0 * L0 + r * r));
         }
-    } else if (typ == 55 || typ == 56) {
+    } else if (typ == 55 || typ == 56 || typ == 105 || typ == 106) {
         s = laengeMm(*this);
-        P = w.U(0, 0.0) > w.U(1, 0.0) ? w.U(0, 0.0) : w.U(1, 0.0);
-        Pi = w.U(0, w.t);
-    } else if (typ == 105 || typ == 106) {
-        s = laengeMm(*this);
-        P = w.U(0, 0.0);
-        Pi = w.U(0, w.t) > w.U(1, w.t) ? w.U(0, w.t) : w.U(1, w.t);
+        // Either end may be the larger one, for the sheet as well as for the insulation: DN 200 at
+        // connection 0 and DN 300 at connection 1 are measured by DN 300.
+        P = w.maxU(0.0);
+        Pi = w.maxU(w.t);
     }
     w.surfaces(P, s, Pi, s);
     // The length is split evenly between the two nominal sizes that follow, and turned into
@@ -439,24 +446,28 @@
     w.L = L0;
     double s = 0.0, P = 0.0, Pi = 0.0;
     if (typ == 11 || typ == 12) {
+        int rectEnd = 0, roundEnd = 1;
         for (int i = 0; i < 2; ++i) {
             // Either end may be the round one, so the loop sorts by shape: the round end goes to
-            // D, the other to A and B.
+            // D, the other to A and B. The connection numbers are kept for the insulation, whose
+            // perimeter has to come from the same end as that of the sheet.
             if (rund(*this, i)) {
                 w.D = w.DN(i);
+                roundEnd = i;
             } else {
                 w.A = oenorm ? w.Bw(i) : w.H(i);
                 w.B = oenorm ? w.H(i) : w.Bw(i);
+                rectEnd = i;
             }
         }
         // Half perimeters are compared. A and B of 300 give 600, a D of 400 gives about 628.3, so
         // the round end wins and P is 1256 after the fraction is cut off.
         if (w.A + w.B >= w.D * kPi / 2.0) {
             P = 2.0 * (w.A + w.B);
-            Pi = w.U(0, w.t);
+            Pi = w.U(rectEnd, w.t);
         } else {
             P = std::trunc(w.D * kPi);
-            Pi = w.U(1, w.t);
+            Pi = w.U(roundEnd, w.t);
         }
         const double p5 = w.p(5), p6 = w.p(6);
         if (oenorm) {
@@ -487,9 +498,8 @@
         } else {
             w.A = w.H(0), w.B = w.Bw(0), w.C = w.H(1), w.D = w.Bw(1);
         }
+        w.largerEnd(P, Pi);
         if (typ == 13) {
-            P = 2.0 * std::max(w.A + w.B, w.C + w.D);
-            Pi = w.U(0, w.t);
             if (oenorm) {
                 const double x = w.p(6), y = w.p(5);
                 s = L0 + (x > 0.0 ? x : 0.0) + (y > 0.0 ? y : 0.0);
@@ -498,9 +508,6 @@
                 s = std::sqrt(L0 * L0 + m * m);
             }
         } else {
-            const bool first = w.A + w.B >= w.C + w.D;
-            P = first ? 2.0 * (w.A + w.B) : 2.0 * (w.C + w.D);
-            Pi = w.U(first ? 0 : 1, w.t);
             if (oenorm) {
                 s = L0;
             } else {
